Opening a document mixes two jobs in readPackage: loading the analyses, and wording the message about the ones that gave trouble. The loop collects names in five loose string lists, the rule that names an analysis by its title and package entry is spelled out twice, and some thirty lines of message text sit between loading the analyses and clearing the undo stack. Please separate the wording from the loading, and state the naming rule in one place, so that either can be changed safely. Users must see exactly the same messages as today.

readPackage does two things that have little to do with each other. It rebuilds the document from a package, and it composes the sentences that tell the user what went wrong with individual analyses. The second job is pure text work, yet it sits at the end of the function, just before m_undo.clear() and m_undo.markSaved(). Anyone checking that the open finishes correctly has to read past five pairs of singular and plural sentences first.

The data that links the two jobs is five separate QStringList locals: unreadable, cutOff, rebuilt, repaired and missing. They are declared before the loop, filled at five points inside it, and read only by the message code. Nothing in the code says that they belong together, apart from their shared declaration. They are really one value, the troubles of one open, and I want the code to say so.

There is also real duplication in how an analysis is named. The local flag named records whether stored exists and has a non-empty title. Two statements then repeat the same conditional expression: title in quotation marks followed by the entry in parentheses, or the entry alone. One feeds unreadable and the other feeds cutOff. If someone changes the format in one of them, the same analysis is named differently depending on what is wrong with it.

My plan is to put three things into the unnamed namespace that already holds firstNamed. ReadTroubles is a plain struct with the five lists. namedWithEntry takes the optional StoredAnalysis and the entry name and applies the naming rule. noticeText takes the troubles and the package's file name and returns the finished message. firstNamed already serves the same wording, so these helpers sit next to it naturally.

I keep all of this local to the source file. A private member function of Document would need a declaration in the header, and nothing about the wording needs a Document: its inputs are the lists and a name. I also avoid the name readNotice for the free function, because Document already has a member of that name, and an unqualified call inside readPackage would find the member first.

I considered building each sentence from shared pieces, since the singular and plural versions overlap a lot. I decide against it. The verbs and pronouns differ from kind to kind, for example "names columns that are not in its table" against "name columns that are not in its table". Assembling such sentences from fragments makes them harder to read and easier to break. Whole sentences side by side are the better form, so they move as they stand, together with the paragraph lambda that chooses between them.

Moving the check and repair of the graph settings out of the loop is another possible split. That part needs the document, the hooks, the fresh callback and the saved column counters, so a function for it would carry a long parameter list and several outputs. The message text has no such ties, which makes it the cleaner cut. Inside the settings check only the destinations change: names go to troubles.rebuilt and troubles.repaired.

As a first example, take a package called Trial.vlbdoc in which only the analysis with index 2, titled Dose, is cut off. Its entry is graph2.xml. Today named is true, so cutOff receives “Dose” (graph2.xml), and m_readNotice becomes: This analysis of the document “Trial.vlbdoc” is cut off and was kept as it could be read: “Dose” (graph2.xml). With the new code namedWithEntry returns the same string, troubles.cutOff holds it, and noticeText picks the singular sentence because the list has one element. The result is the same text.

As a second example, suppose two analyses of that package get no settings and neither reports missing columns. The first, graph0.xml, has no StoredAnalysis, and the second is the one titled Dose. Today unreadable holds graph0.xml and “Dose” (graph2.xml), and the plural sentence joins them with a comma and a space. namedWithEntry tests stored before it reads the title, so the first case falls back to the bare entry without touching an empty optional. The list and the sentence come out identical.

The branch for missing columns keeps its own format. It always quotes the title, and it puts the entry inside the parentheses only when the analysis has no settings, followed by the column names. That is a different rule from the one in namedWithEntry, so folding them together would either alter a message or need extra parameters. I only redirect its target, which is still chosen by settings: troubles.missing when the analysis is kept, troubles.unreadable when it is left out. With that, the flag named has no reader left and goes away.

The order of the paragraphs matters to the user and must stay: unreadable, cut off, rebuilt, repaired, missing. Kinds without trouble still give a null QString, which removeAll drops before the join, so an open without trouble still yields an empty notice. That matters beyond this function, because addReadNotice puts a blank line before its paragraph only when m_readNotice already has text. The file name is still taken from QFileInfo(dirPath).fileName(), now passed straight to noticeText, and m_readNotice is still assigned on each successful read, so an old notice cannot survive.

A test should pin the texts through readNotice(), since that is what the user gets. Useful cases are one cut-off analysis with a title, two unreadable ones of which one has no title, and a package with two kinds of trouble, which checks the paragraph order and the blank line between them. A clean package should give an empty notice. Such tests hold equally for the present code, which is the point: the structure changes and the messages do not.

@@ -390,6 +390,54 @@
 }
 
 namespace {
+
+// The analyses that gave trouble as a package was read, by kind, each as the user sees it named.
+struct ReadTroubles {
+    QStringList unreadable, cutOff, rebuilt, repaired, missing;
+};
+
+// An analysis by its title and its package entry, or by the entry alone when it has no title.
+QString namedWithEntry(const std::optional<DocumentHooks::StoredAnalysis>& stored, const QString& entry)
+{
+    return stored && !stored->title.isEmpty() ? QStringLiteral("“%1” (%2)").arg(stored->title, entry) : entry;
+}
+
+// One message for the whole open of the package called name, a paragraph for each kind of
+// trouble; empty when there was none.
+QString noticeText(const ReadTroubles& troubles, const QString& name)
+{
+    // The singular or plural text is chosen by list size; %1 is the package's file name and %2 the
+    // joined list.
+    auto paragraph = [&](const QStringList& analyses, const QString& one, const QString& several) {
+        return analyses.isEmpty() ? QString()
+                                  : (analyses.size() == 1 ? one : several).arg(name, analyses.join(QStringLiteral(", ")));
+    };
+    QStringList notice{
+        paragraph(troubles.unreadable,
+                  QStringLiteral("This analysis of the document “%1” could not be read and was left out: %2."),
+                  QStringLiteral("These analyses of the document “%1” could not be read and were left out: %2.")),
+        paragraph(troubles.cutOff,
+                  QStringLiteral("This analysis of the document “%1” is cut off and was kept as it could be read: %2."),
+                  QStringLiteral("These analyses of the document “%1” are cut off and were kept as they could be read: %2.")),
+        paragraph(troubles.rebuilt,
+                  QStringLiteral("The graph settings of this analysis of the document “%1” were damaged and were made anew "
+                                 "from the analysis: %2."),
+                  QStringLiteral("The graph settings of these analyses of the document “%1” were damaged and were made anew "
+                                 "from their analyses: %2.")),
+        paragraph(troubles.repaired,
+                  QStringLiteral("Settings of this analysis of the document “%1” were missing or could not be used, and were "
+                                 "set to their defaults: %2."),
+                  QStringLiteral("Settings of these analyses of the document “%1” were missing or could not be used, and were "
+                                 "set to their defaults: %2.")),
+        paragraph(troubles.missing,
+                  QStringLiteral("This analysis of the document “%1” names columns that are not in its table, and shows no "
+                                 "values for them: %2."),
+                  QStringLiteral("These analyses of the document “%1” name columns that are not in its table, and show no "
+                                 "values for them: %2."))};
+    // Kinds with no trouble give empty paragraphs, removed so the join leaves no blank gaps.
+    notice.removeAll(QString());
+    return notice.join(QStringLiteral("\n\n"));
+}
 
 // A package may lack a value in each of thousands of series: the message names the first few
 // settings and counts the rest, so that it stays a message one can read.
@@ -439,7 +487,7 @@
     // whose text is cut off.
     const Rect page = imageablePageBounds();
     const DocumentHooks& hooks = DocumentHooks::shared();
-    QStringList unreadable, cutOff, rebuilt, repaired, missing;
+    ReadTroubles troubles;
     for (const auto& analysis : DocumentPackage::readAnalyses(dirPath)) {
         const QString entry = DocumentPackage::xmlName(analysis.index);
         std::optional<QVariantMap> settings;
@@ -473,66 +521,35 @@
                     const auto checked = hooks.checkGraphSettings(*this, *settings, stored->graphType, fresh);
                     settings = checked ? std::optional<QVariantMap>(checked->settings) : std::nullopt;
                     if (checked && !checked->rebuilt.isEmpty())
-                        rebuilt << name;
+                        troubles.rebuilt << name;
                     else if (checked && !checked->repaired.isEmpty())
-                        repaired << QStringLiteral("%1 (%2)").arg(name, firstNamed(checked->repaired));
+                        troubles.repaired << QStringLiteral("%1 (%2)").arg(name, firstNamed(checked->repaired));
                 }
             }
             // Undoes any counting the inspection or checks did, as the comment above explains.
             columnCounter = counters;
         }
-        const bool named = stored && !stored->title.isEmpty();
         // Missing columns are reported with the analysis when it is kept, or under unreadable with
         // its entry name when it is not, e.g. “Plot” (entry; 2 columns: a, b).
         if (stored && !stored->missingColumns.isEmpty())
-            (settings ? missing : unreadable)
+            (settings ? troubles.missing : troubles.unreadable)
                 << QStringLiteral("“%1” (%2%3: %4)")
                        .arg(stored->title, settings ? QString() : entry + QStringLiteral("; "),
                             stored->missingColumns.size() == 1 ? QStringLiteral("column") : QStringLiteral("columns"),
                             stored->missingColumns.join(QStringLiteral(", ")));
         else if (!settings)
-            unreadable << (named ? QStringLiteral("“%1” (%2)").arg(stored->title, entry) : entry);
+            troubles.unreadable << namedWithEntry(stored, entry);
         if (!settings)
             continue;
         // Kept as far as it reads and written back unchanged, so that nothing more of it is
         // lost; named, since it shows only part of what was stored.
         if (stored && stored->cutOff)
-            cutOff << (named ? QStringLiteral("“%1” (%2)").arg(stored->title, entry) : entry);
+            troubles.cutOff << namedWithEntry(stored, entry);
         // settings is only ever set inside the xml branch, so the xml is present here; a package
         // without stats gets a fresh default record.
         appendAnalysis(*settings, *analysis.xml, analysis.stats ? *analysis.stats : newStatsRecord());
     }
-    // One message for the whole open, a paragraph for each kind of trouble.
-    const QString name = QFileInfo(dirPath).fileName();
-    // The singular or plural text is chosen by list size; %1 is the package's file name and %2 the
-    // joined list.
-    auto paragraph = [&](const QStringList& analyses, const QString& one, const QString& several) {
-        return analyses.isEmpty() ? QString()
-                                  : (analyses.size() == 1 ? one : several).arg(name, analyses.join(QStringLiteral(", ")));
-    };
-    QStringList notice{
-        paragraph(unreadable, QStringLiteral("This analysis of the document “%1” could not be read and was left out: %2."),
-                  QStringLiteral("These analyses of the document “%1” could not be read and were left out: %2.")),
-        paragraph(cutOff, QStringLiteral("This analysis of the document “%1” is cut off and was kept as it could be read: %2."),
-                  QStringLiteral("These analyses of the document “%1” are cut off and were kept as they could be read: %2.")),
-        paragraph(rebuilt,
-                  QStringLiteral("The graph settings of this analysis of the document “%1” were damaged and were made anew "
-                                 "from the analysis: %2."),
-                  QStringLiteral("The graph settings of these analyses of the document “%1” were damaged and were made anew "
-                                 "from their analyses: %2.")),
-        paragraph(repaired,
-                  QStringLiteral("Settings of this analysis of the document “%1” were missing or could not be used, and were "
-                                 "set to their defaults: %2."),
-                  QStringLiteral("Settings of these analyses of the document “%1” were missing or could not be used, and were "
-                                 "set to their defaults: %2.")),
-        paragraph(missing,
-                  QStringLiteral("This analysis of the document “%1” names columns that are not in its table, and shows no "
-                                 "values for them: %2."),
-                  QStringLiteral("These analyses of the document “%1” name columns that are not in its table, and show no "
-                                 "values for them: %2."))};
-    // Kinds with no trouble give empty paragraphs, removed so the join leaves no blank gaps.
-    notice.removeAll(QString());
-    m_readNotice = notice.join(QStringLiteral("\n\n"));
+    m_readNotice = noticeText(troubles, QFileInfo(dirPath).fileName());
     // The open leaves nothing to undo and counts as unedited.
     m_undo.clear();
     m_undo.markSaved();
